When a picture cannot be loaded, `Bitmap::LoadFromStream` raises the same `EInvalidGraphic` whether the BMP reader refused the data or GDI could not create a bitmap. Someone debugging a package should be able to see the cause, while the user-visible error stays the same.

`LoadFromStream` has three places that throw a bare `EInvalidGraphic`: when `bmp::Read` refuses the bytes, when `CreateDIBSection` gives no bitmap or no bits, and when `CreateBitmap` fails for the undrawn mask. The exception takes no argument, so the three failures look alike from outside. In the first case the information exists and is lost: `read.refusal` holds the reason and `read.picture.facts` holds what the headers said, and both go away with `read` when the exception leaves the function.

I send the cause to the debugger with `OutputDebugStringA` and then throw the same exception. Putting the cause into the exception text would be the other obvious route, but that text is what the user sees, and the class is shared. The form's background and the tests load pictures through this function, and a test expects exactly `EInvalidGraphic` for bad data. One `[[noreturn]]` helper, `Refuse`, does both steps, so none of the three places can throw without a trace line.

Take a 600 x 300, 8-bit RLE8 file. If the reader refuses it, today only the exception appears; afterwards the debugger also gets "Bitmap refused: ", the reader's reason and "(600 x 300, 8 bits, RLE8)". If `CreateDIBSection` fails for it with last error 8, the line is "Bitmap refused: CreateDIBSection failed, error 8 (600 x 300, 8 bits, RLE8)", and the same exception follows.

Data refused before its header size is read has `headerSize` 0, so the parenthesis is left out. GDI does not always set the last error, so the number may be stale; I say so in the helper's comment instead of resetting the error on every load. For a stream that is not empty, the members are still assigned only after all three checks, so a failed load keeps the previous picture. A test should keep pinning the exception type and that unchanged picture; the trace itself is probably best checked by hand in a debugger.

@@ -6,6 +6,17 @@
 
 namespace ui {
 namespace {
+
+// Raises EInvalidGraphic, whose text is the same for every cause, after telling
+// a debugger the cause and what the headers said. An error code in the reason is
+// a hint only: GDI does not always set one.
+[[noreturn]] void Refuse(const bmp::Facts& facts, const std::string& reason) {
+    std::string line = "Bitmap refused: " + reason;
+    if (facts.headerSize != 0) line += " (" + bmp::Describe(facts) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    throw EInvalidGraphic();
+}
 
 // The reader's picture as GDI takes it: a plain 40-byte header (whatever
 // header the file had), the masks or the full colour table behind it.
@@ -43,7 +54,7 @@
         return;
     }
     const bmp::ReadResult read = bmp::Read(bytes);
-    if (!read) throw EInvalidGraphic();
+    if (!read) Refuse(read.picture.facts, read.refusal);
     const bmp::Picture& picture = read.picture;
 
     // A DIB section keeps the picture's own depth: a 1-bit 4000 x 4000
@@ -52,14 +63,14 @@
     void* bits = nullptr;
     unique_hbitmap created(
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!created || !bits) throw EInvalidGraphic();
+    if (!created || !bits) Refuse(picture.facts, "CreateDIBSection failed, error " + std::to_string(GetLastError()));
     const auto rows = picture.Rows();
     std::memcpy(bits, rows.data(), rows.size());
     GdiFlush();
     unique_hbitmap undrawn;
     if (!picture.undrawn.empty()) {
         undrawn.reset(CreateBitmap(picture.width, picture.height, 1, 1, picture.undrawn.data()));
-        if (!undrawn) throw EInvalidGraphic();
+        if (!undrawn) Refuse(picture.facts, "CreateBitmap failed, error " + std::to_string(GetLastError()));
     }
     handle_ = std::move(created);
     undrawn_ = std::move(undrawn);
